Several collider cast tests cannot catch the fault they are meant to catch. The stale-id check still passes if the move reaches the collider that now holds the slot. The triggers-only filter is tried only where the trigger is nearest anyway. Full hit lists are never checked where distance order differs from insertion order or where hits tie. Grazing rays are only compared between two casts that could both miss. Some checks also read a cast result without first making sure there is one. Make these tests fail cleanly on a wrong result, keeping every existing expectation.

The weakest check is the one after `world.setTransform(wall, Affine2::trs({100, 0}, 0))`, whose comment says the call is ignored. It casts from (4, 0) along +x and compares only the collider id with `again`. A ray has no end, and (100, 0) lies on that same ray. If the stale id did reach the reused slot, `again` would move along the ray and still be the collider that is hit.

With numbers, `again` is a box one unit wide whose near face is at x = 5, so the correct distance from x = 4 is 1. If the stale call moved it to x = 100, the near face would be at 99.5 and the distance 95.5. Today's check passes in both situations, because the id is `again` either way. Once the distance has to be 1, the second situation fails.

I could move the stale target off the ray instead, for example upwards. Then a wrongly moved collider would be missed, and the present expression would dereference an empty optional. Asserting the hit and then its distance is better, because it fails whichever way the collider goes. While the stale id is at hand, I also try to disable and to remove through it. `setEnabled` must ignore it and `remove` must return false, and the cast that follows shows that `again` was left alone.

The filter test has a similar hole. With `hitSolids = false` it casts from the origin along +x and expects `checkpoint`, but the checkpoint is the first collider on that ray with or without a filter. A cast that ignored `hitSolids` entirely would give the same answer. Casting back from (10, 0) puts the wall in front: an unfiltered cast reports the wall at 4, while the filtered one has to skip it and report the checkpoint at 7. A cast from (4, 0) along +x has only the wall ahead, so with solids filtered out it must return nothing. The cast from the origin stays, since it is still a valid expectation.

The test of the list casts says that hits come in order, but its two-entry result has the checkpoint first and the wall second. The checkpoint is also the collider that was added first, so an implementation that listed hits in insertion order would pass. The reverse cast in that test uses a buffer of one, so it proves which hit is kept and says nothing about how two hits are arranged. Running the reverse cast into the larger `out` gives the wall at 4 and then the checkpoint at 7, which is the opposite of insertion order.

Ties need the same care. The tie between a solid and a trigger is checked with a single-result cast but not in a list. With `flush` added to the corridor, the list from the origin should be `flush`, `checkpoint`, `wall`. There `flush` comes first although it was added last, because a solid goes before a trigger at equal distance. I also pin the distance of that tied hit at 2, so the test states where the tie happens.

For two solids at one distance, the rule is that the collider added first is reported first. The shared-vertex test sets up exactly that tie, with both triangles reached at distance 4, but it only asks that the two ids differ. Swapping the two entries would go unnoticed. Keeping the ids returned by `add` lets the test name the expected order, both for the list and for a single ray cast. The check that the ids differ stays beside the new ones, because it expresses the "each once" part of the test's name.

The bounds test compares `rayCast` with `rayCastWithoutBounds`. That is a good way to show that the bounds test rejects nothing it should keep, but it says nothing when both casts are wrong together. If the exact test stopped counting a corner touch as a hit, both optionals would be empty, `has_value()` would agree and the test would pass. The rays in it are chosen for their grazing contacts, so at least those contacts should be stated outright.

They can be worked out by hand from the same origins and directions. The ray from (-3, 1) along (1, 0) runs along the box's top edge and first touches it at (-1, 1), at distance 2. The ray from (-3, 1) along (1, -1) meets the box only at its corner (-1, -1), at distance 2√2. From (1, 3), the directions (1, -1) and (1, -2) reach the upper and the lower end of the chain. I put these touches in a small table holding the collider and the point, and derive the distance with `glm::distance`, so there is no second number to keep in step.

The table needs a tolerance because diagonal directions are normalised and points near an edge count as on it within the cast's own relative tolerance. At these coordinates that tolerance is a few hundred-thousandths, and a shallow angle can stretch it slightly along the ray. A margin of 1e-3 covers this and is still far smaller than the distance between any two of the features involved. The comparison with `rayCastWithoutBounds` keeps its exact equality, since both sides should do the same arithmetic for the same ray.

The last problem concerns how a failure shows itself. Several expressions write `world.rayCast(...)->collider` or `->distance` directly on the returned optional. If the cast misses, that reads an empty optional, which is undefined behaviour, so the test might crash or compare garbage when it should report a miss. Half of the tests here already use `ASSERT_TRUE(hit)` before reading a result, and I follow that pattern. A helper returning an assertion result would be shorter, but it would add a second style and would have to reproduce the differences between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`.

Spelling out the moved-and-disabled test this way exposes one more gap. After `setEnabled(checkpoint, true)`, the next cast starts at x = 4 and looks only at the trigger flag ahead of it. If re-enabling did nothing, that cast would not notice. Repeating the cast from (-3, 0) and expecting the checkpoint at 2.5 again closes the gap, with the same 1e-5 margin that the rotated placement already uses. I also check that the hit whose `isTrigger` is read really is the wall.

The short-direction check in the line-cast test needs only the guard and the collider. A direction of (0.001, 0) should still give a distance of 2 in world units, and that expectation does not change.

None of this needs a change to the collider world itself. Each new expectation follows from the documented result order, from the closed-set definition of a hit or from the geometry in the test. No new include is needed either, as the optional is held through `auto` and `glm` already comes with the vector types. The new expectations still have to be run against the real implementation, the corner touches above all, because they state for the first time what had only been compared.

@@ -57,6 +57,13 @@
   auto hit = world.rayCast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, flush);
+  EXPECT_FLOAT_EQ(hit->distance, 2.0f);
+  // A list of all hits breaks the tie the same way, though the checkpoint was added first.
+  std::array<CastHit2D, 4> out;
+  ASSERT_EQ(world.rayCastAll({0, 0}, {1, 0}, out), 3u);
+  EXPECT_EQ(out[0].collider, flush);
+  EXPECT_EQ(out[1].collider, checkpoint);
+  EXPECT_EQ(out[2].collider, wall);
   // Starting inside both: the wall again.
   hit = world.rayCast({2.2f, 0}, {1, 0});
   ASSERT_TRUE(hit);
@@ -70,6 +77,13 @@
   EXPECT_EQ(hit->collider, wall);
   EXPECT_FLOAT_EQ(hit->distance, 5.0f);
 
+  // From the origin the checkpoint is the nearest collider even without a filter, so cast back
+  // from beyond the wall as well: there the filter has to skip the wall.
+  hit = world.rayCast({10, 0}, {-1, 0}, {.hitSolids = false});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, checkpoint);
+  EXPECT_FLOAT_EQ(hit->distance, 7.0f);
+  EXPECT_FALSE(world.rayCast({4, 0}, {1, 0}, {.hitSolids = false}));  // only the wall ahead
   hit = world.rayCast({0, 0}, {1, 0}, {.hitSolids = false});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, checkpoint);
@@ -87,6 +101,13 @@
   EXPECT_EQ(out[0].collider, checkpoint);
   EXPECT_EQ(out[1].collider, wall);
 
+  // Cast the other way, the order follows the distance and not the order of adding.
+  ASSERT_EQ(world.rayCastAll({10, 0}, {-1, 0}, out), 2u);
+  EXPECT_EQ(out[0].collider, wall);
+  EXPECT_FLOAT_EQ(out[0].distance, 4.0f);
+  EXPECT_EQ(out[1].collider, checkpoint);
+  EXPECT_FLOAT_EQ(out[1].distance, 7.0f);
+
   // Too small a buffer keeps the nearest.
   std::array<CastHit2D, 1> one;
   ASSERT_EQ(world.rayCastAll({10, 0}, {-1, 0}, one), 1u);
@@ -102,7 +123,10 @@
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->distance, 2.0f);
   // Distances are world units whatever the direction's length.
-  EXPECT_FLOAT_EQ(world.rayCast({0, 0}, {0.001f, 0})->distance, 2.0f);
+  const auto ray = world.rayCast({0, 0}, {0.001f, 0});
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, checkpoint);
+  EXPECT_FLOAT_EQ(ray->distance, 2.0f);
 }
 
 TEST_F(Corridor, DegenerateCastsHitNothing) {
@@ -115,16 +139,30 @@
 
 TEST_F(Corridor, MovedDisabledAndRemovedColliders) {
   world.setTransform(checkpoint, Affine2::trs({2.5f, 10}, 0));
-  EXPECT_EQ(world.rayCast({0, 0}, {1, 0})->collider, wall);
+  auto hit = world.rayCast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
   world.setTransform(checkpoint, Affine2::trs({1.5f, 0}, 90));  // now 4 wide along x: [-0.5, 3.5]
-  EXPECT_NEAR(world.rayCast({-3, 0}, {1, 0})->distance, 2.5f, 1e-5f);
+  hit = world.rayCast({-3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, checkpoint);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
 
   world.setEnabled(checkpoint, false);
-  EXPECT_EQ(world.rayCast({-3, 0}, {1, 0})->collider, wall);
+  hit = world.rayCast({-3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
   world.setEnabled(checkpoint, true);
+  hit = world.rayCast({-3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, checkpoint);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-5f);
 
   world.setTrigger(wall, true);
-  EXPECT_TRUE(world.rayCast({4, 0}, {1, 0})->isTrigger);
+  hit = world.rayCast({4, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_TRUE(hit->isTrigger);
 
   EXPECT_TRUE(world.remove(wall));
   EXPECT_FALSE(world.remove(wall));
@@ -136,7 +174,14 @@
   EXPECT_NE(again, wall);
   EXPECT_FALSE(world.contains(wall));
   world.setTransform(wall, Affine2::trs({100, 0}, 0));  // ignored
-  EXPECT_EQ(world.rayCast({4, 0}, {1, 0})->collider, again);
+  world.setEnabled(wall, false);                        // ignored
+  EXPECT_FALSE(world.remove(wall));
+  // The ray has no end, so it would also find `again` moved to x = 100. Only the distance shows
+  // that its near face is still at x = 5.
+  hit = world.rayCast({4, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, again);
+  EXPECT_FLOAT_EQ(hit->distance, 1.0f);
   EXPECT_EQ(world.size(), 2u);
   world.clear();
   EXPECT_EQ(world.size(), 0u);
@@ -147,10 +192,40 @@
   // Rays that only touch a collider's bounds (a corner, an axis-aligned edge) must still reach
   // the exact test; compare against the cast without bounds.
   ColliderWorld2D world;
-  world.add(boxAt({0, 0}, {2, 2}, false));
+  const ColliderId boxId = world.add(boxAt({0, 0}, {2, 2}, false));
   ColliderDesc2D chain;
   chain.shape = Shape2D::edgeChain({{3, -1}, {3, 1}});
-  world.add(chain);
+  const ColliderId chainId = world.add(chain);
+
+  // The touching rays among those below, with their first contact worked out by hand: the
+  // comparison alone would also pass if both casts missed.
+  struct Touch {
+    Vec2 origin;
+    Vec2 direction;
+    ColliderId collider;
+    Vec2 point;
+  };
+  const Touch touches[] = {
+      {{-3, 1}, {1, 0}, boxId, {-1, 1}},    // along the top edge
+      {{-3, -1}, {1, 0}, boxId, {-1, -1}},  // along the bottom edge
+      {{1, 3}, {0, -1}, boxId, {1, 1}},     // down the right edge
+      {{-3, 1}, {1, -1}, boxId, {-1, -1}},  // one corner and nothing else
+      {{-2, 3}, {1, -2}, boxId, {-1, 1}},   // into the box through a corner
+      {{3, 5}, {0, -1}, chainId, {3, 1}},   // along the chain
+      {{1, 3}, {1, -1}, chainId, {3, 1}},   // the chain's upper end
+      {{1, 3}, {1, -2}, chainId, {3, -1}},  // the chain's lower end
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(::testing::Message() << t.origin.x << "," << t.origin.y << " " << t.direction.x
+                                      << "," << t.direction.y);
+    const auto hit = world.rayCast(t.origin, t.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, t.collider);
+    EXPECT_NEAR(hit->distance, glm::distance(t.origin, t.point), 1e-3f);
+    EXPECT_NEAR(hit->point.x, t.point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, t.point.y, 1e-3f);
+  }
+
   const Vec2 origins[] = {{-3, 1}, {-3, -1}, {-2, 3}, {1, 3}, {3, 5}, {-1, -4}};
   const Vec2 dirs[] = {{1, 0}, {0, -1}, {1, -1}, {1, -2}};
   for (const Vec2& o : origins) {
@@ -169,13 +244,19 @@
   ColliderDesc2D a, b;
   a.shape = Shape2D::polygon({{0, 0}, {1, 1}, {0, 2}});
   b.shape = Shape2D::polygon({{2, 0}, {2, 2}, {1, 1}});
-  world.add(a);
-  world.add(b);
+  const ColliderId first = world.add(a);
+  const ColliderId second = world.add(b);
   std::array<CastHit2D, 4> out;
   ASSERT_EQ(world.rayCastAll({1, 5}, {0, -1}, out), 2u);
   EXPECT_FLOAT_EQ(out[0].distance, 4.0f);
   EXPECT_FLOAT_EQ(out[1].distance, 4.0f);
   EXPECT_NE(out[0].collider, out[1].collider);
+  // Two solids at the same distance come in the order they were added.
+  EXPECT_EQ(out[0].collider, first);
+  EXPECT_EQ(out[1].collider, second);
+  const auto hit = world.rayCast({1, 5}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, first);
 }
 
 }  // namespace
